The test of how stock replies are learnt covers five of the sixteen. A fault in how another reply is split, such as the one ending in a smiley, would go unnoticed there. Check the learnt sentence for every stock reply, with expected texts readable as Polish.

StockRepliesAreLearntAsSentences scripts one draw per case, sends "hej" and compares the rendered sentence in `ostatnie` with `c.rendered`. Its table holds only replies 0, 1, 4, 8 and 13. These replies become permanent knowledge that the bot can say back later, so the way each one is split matters. The omitted ones include forms that the five do not show. Reply 10 ends in ":)", and since the delimiters are only the space, '.', ',', '?' and '!', the smiley must survive as a word of its own.

I extend the table to all sixteen, because the loop already does the right work for any index. Most of the missing replies contain Polish letters, and the present table writes those as escapes, as in "si\xEA ucz\xEA". Continuing that way is hard to read and also error-prone: in "\xBFe" the letter e is itself a hex digit, so it would be taken into the escape. I therefore write the expected texts in UTF-8 and pass `c.rendered` through `ToCp1250` at the comparison. The engine's output is still compared in Windows-1250.

The expected values follow from the splitting rules. For draw 10, the present table has no case, while the new one expects " musisz mnie nauczyć mówić :)". For draw 11, it expects " jestem zajebisty", because the comma and the space after it yield an empty token that ends the sentence. The same cut applies to 8, 12, 13 and 14, so the remark that now sits beside reply 8 belongs above the cases. For draw 8 the expected bytes stay as they are, since "ę" converts to \xEA.

A table can silently fall behind when a stock reply is added, so I also want a compile-time check that the number of cases equals `kStockReplyCount`. That compares the count only; the distinct indices remain readable from the table itself. The logged line and its comparison need no change, because they already take the text from `odzywki` by `c.b`.

@@ -149,15 +149,29 @@
 TEST(Send, StockRepliesAreLearntAsSentences) {
   struct Case {
     std::uint64_t b;
-    std::string rendered;  // the sentence learnt, as said back later
-  };
+    std::string rendered;  // the sentence learnt, as said back later; in UTF-8
+  };
+  // ", " yields an empty token that ends the sentence, which cuts 8 and 11 to 14 short. Neither
+  // ':' nor ')' is a delimiter, so the smiley in 10 is learnt as a word.
   const Case cases[] = {
       {0, " masz ryj jak hej"},
       {1, " eee"},
+      {2, " co"},
+      {3, " że jak"},
       {4, " nie czaje"},
-      {8, " dopiero si\xEA ucz\xEA"},  // ", " yields an empty token that ends it
+      {5, " głupi jestes"},
+      {6, " mówże po ludzku"},
+      {7, " nie bardzo rozumiem"},
+      {8, " dopiero się uczę"},
+      {9, " bądź cierpliwy"},
+      {10, " musisz mnie nauczyć mówić :)"},
+      {11, " jestem zajebisty"},
+      {12, " zawsze byłeś tępy"},
       {13, " przechodzisz samego siebie"},
-  };
+      {14, " musze sprawdzić w encyklopedii"},
+      {15, " wytłumacz mi to"},
+  };
+  static_assert(std::size(cases) == kStockReplyCount, "one case for each stock reply");
   for (const Case& c : cases) {
     Engine engine = EmptyKnowledge();
     VectorLog log;
@@ -168,7 +182,7 @@
     const std::string expected_line =
         c.b == 0 ? std::string(odzywki[0]) + "hej" : std::string(odzywki[c.b]);
     EXPECT_EQ(log.lines[1], expected_line) << "case: " << c.b;
-    EXPECT_EQ(RenderSentence(engine, engine.zdania[engine.ostatnie]), c.rendered)
+    EXPECT_EQ(RenderSentence(engine, engine.zdania[engine.ostatnie]), ToCp1250(c.rendered))
         << "case: " << c.b;
     // The user's line makes the one entry. The bot's own reply is stored as a sentence but not
     // filed as an answer to anything.
